The null test and the value read disagree for some date and logical cells. A date cell of eight zeros or eight NUL bytes, which other programs write for the empty date, reads as no value, yet the null test says that the cell is not null. The same happens with a logical cell that holds "?", a NUL byte or any other byte that is neither a letter for true or false nor a blank. Make the null test report these cells as null, so that a caller gets one answer whichever way it asks. The values read must stay as they are.

GetDBaseFieldNull handles the letters D and L in one shared case and looks only at the first byte of the cell: a space there means null, and anything else means not null. GetDBaseFieldValue applies wider rules. For D it returns no value when the first byte is a space or when all eight bytes are '0' or NUL. For L it returns 1 for T and Y, 0 for F and N, in either case of the letter, and no value for every other byte. The two functions therefore share a rule only for the blank cell.

Two inputs show the difference. A D cell holding "00000000" has '0' as its first byte, so GetDBaseFieldNull returns false, while GetDBaseFieldValue returns an empty TVirtualValue. An L cell holding "?" behaves the same way: not null by the first function, no value by the second. With the new rule GetDBaseFieldNull returns true for both cells, and GetDBaseFieldValue still returns the empty value. A cell holding "20240229" or "T" is not null before and after.

This matters because GetFieldNull and GetFieldValue are both public, and a caller may use either to decide whether a field holds anything. A caller that trusts the null test first goes on to use a value that is not there. It probably also affects conditions that test for NULL, if they go through GetFieldNull, but that path still has to be checked. The formats that fall back to these dBase routines for the letters they share call GetDBaseFieldNull and GetDBaseFieldValue too, so they get the corrected answer without a change of their own.

The value side is the one to keep. Its comment states on purpose that other programs write the empty date as zeros or NUL bytes, and that "?" or any other byte in a logical reads as no value. Narrowing the value read to match the null test would turn an empty date into the text "00000000", and it would force a true or false out of a byte that means neither. So the null test has to move to the value read, not the reverse.

The smallest repair would copy the missing conditions into GetDBaseFieldNull, but then the same rule would stand in two places and could drift apart again, which is exactly the present fault. Calling GetDBaseFieldValue from the null test and checking the result would also agree, but it would build a date text only to throw it away. I prefer two small file-local helpers that both functions use: DateCellIsNull holds the test for an empty date, and LogicalCellValue turns the byte of an L cell into an optional bool. The null test then asks whether that optional is empty, and the value read turns it into 1 or 0. This needs the standard optional header and nothing in the class declaration.

The edge cases follow from keeping the value rules as they are. A D cell whose first byte is a space stays null even if digits follow it, because both functions already treat it so. A mixture of zeros and NUL bytes counts as empty, as the value read already accepts it. A cell such as "20230229" is not a real day, but it is not empty either: DateCellIsNull returns false for it, so the null test keeps reporting it as not null. For L, a NUL byte and the digits '0' and '1' become null, since the value read gives no value for them today.

The neighbouring cases in GetDBaseFieldNull stay untouched. A C cell is still null only when it is all spaces, and N and F cells still go through NumberCellIsNull. Nothing that is written changes, because both helpers only read the record buffer.

A test should place raw bytes in a record and ask both GetFieldNull and GetFieldValue. For D it should cover eight spaces, eight zeros, eight NUL bytes, a valid date and "20230229". For L it should cover a blank, "?", a NUL byte and the eight accepted letters. In each case the null answer should equal IsNull of the value, and the accepted letters should still give 1 or 0.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,24 @@
             return false;
     }
     return true;
+}
+
+// True when the eight bytes of a D cell hold no date: a blank first byte, or nothing but zeros and
+// NUL bytes.
+bool DateCellIsNull(const char* data)
+{
+    return data[0] == ' ' || std::all_of(data, data + 8, [](char c) { return c == '0' || c == '\0'; });
+}
+
+// What the byte of an L cell says: upper or lower T and Y are true, F and N false; a blank, "?" or
+// any other byte is no value.
+std::optional<bool> LogicalCellValue(char cell)
+{
+    if (cell == 'T' || cell == 't' || cell == 'Y' || cell == 'y')
+        return true;
+    if (cell == 'F' || cell == 'f' || cell == 'N' || cell == 'n')
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,10 +162,11 @@
     case 'C':
         // Only spaces make a C cell null.
         return IsBlank(data, info.Length);
+    // Dates and logicals are null exactly when GetDBaseFieldValue reads no value from them.
     case 'D':
+        return DateCellIsNull(data);
     case 'L':
-        // Dates and logicals are judged by their first byte alone: a space there is null.
-        return data[0] == ' ';
+        return !LogicalCellValue(data[0]);
     case 'N':
     case 'F':
         return NumberCellIsNull(data, info.Length);
@@ -186,7 +206,7 @@
     case 'D': {
         // Blanks are the empty date; other programs (GDAL, some Clipper code) write it as eight
         // zeros or NUL bytes.
-        if (data[0] == ' ' || std::all_of(data, data + 8, [](char c) { return c == '0' || c == '\0'; }))
+        if (DateCellIsNull(data))
             return {};
         // A valid yyyymmdd goes out as yyyy-mm-dd text through its Julian day, so "20240229" gives
         // "2024-02-29"; an impossible day such as "20230229" fails the Gregorian check and falls
@@ -197,22 +217,10 @@
         return TVirtualValue::FromText(QString::fromLatin1(data, 8).trimmed());
     }
     case 'L':
-        // Upper or lower T and Y read as 1, F and N as 0; a blank, "?" or any other byte reads as
-        // no value.
-        switch (data[0]) {
-        case 'T':
-        case 't':
-        case 'Y':
-        case 'y':
-            return TVirtualValue::FromInteger(1);
-        case 'F':
-        case 'f':
-        case 'N':
-        case 'n':
-            return TVirtualValue::FromInteger(0);
-        default:
-            return {};
-        }
+        // True reads as 1, false as 0.
+        if (const auto logical = LogicalCellValue(data[0]))
+            return TVirtualValue::FromInteger(*logical ? 1 : 0);
+        return {};
     default:
         if (GetFieldTypeIsMemo(info.Type)) {
             QByteArray bytes;
